The node render allocation test only ever feeds the nodes ordinary pitches, so nothing shows that an invalid pitch is also handled without heap use. Please have the test also send pitches that are not finite to the oscillator, sync and utility nodes while allocations are counted, with ordinary pitches following them. The closing check should reject an infinite sum as well as a NaN one, and the oscillators' phases should still lie between 0 and 1 at the end. A bad modulation value must not cost an allocation on the audio path or silence an oscillator for good.

The test renders 200000 samples and derives one pitch per sample from `static_cast<float>(n % 97) * 0.1f`, which runs from 0 to 9.6. That value goes into the oscillator inputs `in` and `in64`, the fifth slot of the sync input `si`, and the second utility input in `ui`. All of these are well-behaved numbers. The branches that deal with a NaN or infinite pitch therefore never run while the `AllocationCounter` is alive, and those are the branches where an unexpected allocation could go unnoticed.

The closing check has a gap of its own. `sink == sink` fails only for NaN. If a node returned positive infinity once, the sum would become infinity, infinity equals itself, and the test would pass. That hardly matters while every input is tame, but it does once infinite pitches are sent, so the check has to become `std::isfinite(sink)`. This still fails for every NaN that the present check catches.

I put the invalid pitches into the existing loop and do not write a second test. The loop already has all the nodes built before the counter starts, and mixing bad samples with good ones also shows whether a node recovers. The last two samples of every 50 carry a broken pitch, with NaN, positive infinity and negative infinity taking turns from one group to the next. I want two samples in a row because the tuning code caches the last semitone value by its bits, so the second sample can take the cached path while the first has to compute.

Two samples show the difference. At n = 48 the present loop sends a pitch of 4.8, whereas the new loop sends NaN there and again at n = 49, then returns to 5.0 at n = 50. At n = 98 the present value is 0.1, because 98 % 97 is 1, and the new value is positive infinity. The group starting at n = 148 gets negative infinity.

For the oscillators I expect finite output on all of these. Their tuning law holds semitones to plus or minus 192 and leaves NaN alone, and their frequency setters replace a non-finite frequency with 440 Hz before clamping it. Their results should therefore stay unsanitised on broken samples too, since a NaN in the sum would then be a real defect.

The sync nodes need more care. An infinite pitch that is clamped to 192 semitones is an extreme but finite pitch, and how those nodes behave that far up still has to be checked separately. NaN is the value that clamping lets through, and the sync laws state that non-finite frequencies are replaced. So `sync_pitch` is NaN on every broken sample and equals `pitch` otherwise. The trigger in the ninth slot keeps its pattern: it is 1 at n = 300 and n = 301, directly after the broken samples 298 and 299, so a sync pulse also arrives straight after a bad pitch.

The utility nodes are different again, because they process plain values and may legitimately pass on what they are given. With a NaN pitch, `0.25 + pitch * 0.01` is NaN, and a mixer would probably return NaN. The render contract makes the caller sanitise node outputs, so on broken samples the test calls `sanitise_outputs<double>(uout)` before adding `uout[0]`. I do not do this on the other samples, because that would hide a NaN which the present check catches. Sanitising the whole buffer also means that no non-finite slot survives into a later render.

A finite sum says that the outputs were fine, but I also want to look at the oscillator state directly. A NaN phase would persist, because adding an increment to NaN gives NaN again. After the loop the test therefore reads `phase()` of each oscillator and expects it to be at least 0 and at most 1. NaN fails both comparisons, and the message names the tier. The upper bound includes 1 because the fraction of a double-precision phase could round up to it.

The order at the end matters. `counter.allocations()` is still read first, so nothing that the later expectations or their messages allocate can affect the count. The broken pitches are built before the counter starts and use a fixed array, so the test adds no heap use of its own. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the opening comment has to mention the invalid pitches and the stricter closing check.

@@ -1,11 +1,14 @@
 /*
  * Renders oscillator, sync and utility nodes side by side for 200000 samples and expects no
  * allocation. All nodes are made before the counter, and the pitch input moves with each sample
- * while oscillator notes restart at intervals. Results are added to one sum, which is tested for
- * NaN at the end.
+ * while oscillator notes restart at intervals. Now and then the pitch is NaN or infinite for two
+ * samples, which must not allocate either. Results are added to one sum, which has to be finite
+ * at the end, and the oscillators' phases have to be in range.
  */
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,19 @@
     std::array<double, 8> uout{};
     std::array<float, 11> out{};
     double sink = 0.0;
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr std::array<float, 3> broken_pitches{not_a_number, infinity, -infinity};
 
     const velmora::testing::AllocationCounter counter;
     for (int n = 0; n < 200000; ++n) {
-        // Cycles through 97 steps from 0 to 9.6, so the value differs from one sample to the next.
-        const float pitch = static_cast<float>(n % 97) * 0.1f;
+        // The last two samples of every 50 carry a broken pitch, the three kinds taking turns. It
+        // is held for two samples so that the second can meet the value in the tuning cache.
+        const bool broken = n % 50 >= 48;
+        // Otherwise the pitch cycles through 97 steps from 0 to 9.6, so the value differs from one
+        // sample to the next.
+        const float pitch = broken ? broken_pitches[static_cast<std::size_t>(n / 50 % 3)]
+                                   : static_cast<float>(n % 97) * 0.1f;
         const std::array<float, 4> in{220.0f, pitch, 0, 0};
         const std::array<float, 7> oc{1, 0, 0, 1, 0.5f, 0.2f, 1};
         const std::array<double, 4> in64{220.0, pitch, 0, 0};
@@ -50,9 +61,12 @@
             // carry the same values for both.
             sink += o.tier < 2 ? o.render(in, oc) : o.render_f64(in64, oc, {});
         }
+        // The tuning law clamps an infinite pitch to a finite one and lets only NaN through, so
+        // the sync nodes get NaN on every broken sample.
+        const float sync_pitch = broken ? not_a_number : pitch;
         // The ninth input is 1 for the first two samples of every 300 and 0 otherwise, giving a
         // short repeated pulse.
-        const std::array<float, 12> si{220.0f, 0, 0, 0, pitch, 0, 0, 0, n % 300 < 2 ? 1.0f : 0.0f, 0.3f, 0.1f, 0};
+        const std::array<float, 12> si{220.0f, 0, 0, 0, sync_pitch, 0, 0, 0, n % 300 < 2 ? 1.0f : 0.0f, 0.3f, 0.1f, 0};
         // This node gets nine of the eleven output slots, while the next takes them all. Both
         // write to the same buffer, so the sum reads it after the second has run.
         sync.render(si, sc, std::span<float>(out).first(9));
@@ -62,12 +76,20 @@
         const std::array<double, 4> ui{0.5, 0.25 + pitch * 0.01, 1, 1};
         for (UtilityNode& u : utility) {
             u.render(std::span<const double>(ui), std::span<const float>(up), perf, uout);
+            // A utility node may pass a broken input on, and its caller then sanitises the output.
+            // All other samples count as they are, so that a NaN among them still shows.
+            if (broken) sanitise_outputs<double>(uout);
             sink += uout[0];
         }
     }
     EXPECT_EQ(counter.allocations(), 0u);
-    // NaN is the only value that differs from itself, so this fails if a NaN entered the sum.
-    EXPECT_TRUE(sink == sink);
+    // Once a NaN or an infinity enters the sum, no later value makes it finite again.
+    EXPECT_TRUE(std::isfinite(sink));
+    // A broken pitch must not stay behind in a phase; NaN fails both comparisons.
+    for (const OscillatorNode& o : oscillators) {
+        EXPECT_GE(o.phase(), 0.0) << "tier " << static_cast<int>(o.tier);
+        EXPECT_LE(o.phase(), 1.0) << "tier " << static_cast<int>(o.tier);
+    }
 }
 
 }  // namespace
